When the settings file has been damaged, for instance by a slip while editing it by hand, the program treats it as empty and the next save replaces it. Whatever the user had in there is then gone, although most of the text was probably fine and easy to repair.

Please keep the damaged text in a separate file beside the store as soon as the damage is noticed, on opening or on saving. Up to five different damaged versions should be kept, without duplicates from repeated openings. Opening and saving must still succeed or fail as today, even if no copy can be made.

The store has a deliberate policy for damage. In `Abrir`, a `QSettings::FormatError` drops the reading instance and returns true, so the key looks empty. In `Cerrar`, the same status leads to `QFile::remove` and a fresh `QSettings`, so that the new values can be written. I agree with that policy, because a store refused for ever would be worse. What it lacks is any regard for the text that is being thrown away.

The loss is out of proportion to the fault. A missing bracket in one section header is enough for `QSettings` to report `FormatError`, and then every other line of the file goes too. The user gets no hint either, since `Abrir` returns true for a damaged store just as it does for a healthy one. By the time the settings look wrong, the file has probably been rewritten already.

Take an INI file `opciones.ini` holding the two lines `[General` and `Ancho=640`, with a write of 800 to `Ancho` pending. Under the present lines `Abrir` returns true, `Cerrar` rewrites the file, and the text with the broken header no longer exists anywhere. Under the new lines `Abrir` still returns true, but `opciones.ini.danado1` now holds those two lines exactly as they were. `Cerrar` then goes on to write the 800 as before.

The obvious place for the copy is `Cerrar`, just before the removal, but that place alone is not enough. `QSettings` shares parsed files between the instances of a process, so the second instance, the one `Cerrar` creates, may well find the file already parsed and report no error. In that case the branch with the removal is skipped and the damaged file is simply written over. `Abrir` is normally the first to parse the file, so its `FormatError` is the reliable signal, and the copy has to be made there.

I still want the copy in `Cerrar` as well. The file can be damaged between `Abrir` and `Cerrar`, while the user has the program open and edits the store in another window. In that case `Cerrar` is the first to see the damage, and it is about to delete the file. Both places therefore call one helper, `GuardarDanado`, with the file name of the instance that reported the error. `Cerrar` takes that name before resetting `ajustes`, so it no longer needs an extra `Crear()` just to ask for it.

Calling the helper from two places, and at every opening of a store that nobody repairs, would pile up identical files. `GuardarDanado` therefore reads the damaged bytes first and compares them with each copy it meets. If one matches, it returns without writing anything. With the example above, opening the same broken `opciones.ini` three times leaves only `opciones.ini.danado1`.

A single copy that is always overwritten would be simpler, but it fails in a likely case. A user who breaks the file once may try to repair the rewritten one and break that too, and the second, poorer version would then replace the one worth keeping. So the copies are numbered from 1 to `MaxCopias`, which is 5, and a different damaged version takes the first free number. Once all five are taken, the fifth is reused, which keeps the four earliest and stops the folder from filling up. I also avoid the usual `.bak` ending, because someone who edits settings by hand may well have made such a file, and the program must not mistake it for its own.

Failure to make the copy must not change what the callers get. `GuardarDanado` returns nothing, and neither `Abrir` nor `Cerrar` looks at how it went. If the folder refuses new files, `Abrir` still returns true for a damaged store and `Cerrar` still goes on to replace it. Refusing to save because the copy failed would bring back exactly the refusal that the comment in `Cerrar` argues against. There is one weak spot: when the fifth copy is reused, it is removed before the new one is made, so a failed copy at that moment loses the old fifth version. I accept that for a best-effort service.

The native per-user store needs no special case. Where it is a file, it is copied like an INI file. Where it is the Windows registry, `fileName()` gives a registry path that `QFile` cannot open, so `LeerTodo` returns nullopt and the helper stops there. `QFile::copy` suits the job because it copies the bytes unparsed and carries the permissions over, so the copy is no more open to others than the store was.

The change stays inside this file. The helpers live in an unnamed namespace, and the class needs no new member, since the copies on disk are the only state. I considered telling the user through a message, but `IAlmacenOpciones` only offers a bool from `Abrir` and `Cerrar`, and false already means that the store could not be opened or could not keep the values. The comment at the top of the file should mention the copies, because they are now part of what a user finds on disk.

A test should write a broken INI file, call `Abrir`, and check that it returns true and that the first copy equals the original bytes. A second `Abrir` on the same file should leave one copy, and a different broken text should give a second one. Another test should damage the file between `Abrir` and `Cerrar`, then check both the copy and the newly written value. Finally, a healthy file should go through the whole cycle without any copy appearing beside it.

@@ -2,13 +2,61 @@
  * Implements the settings store on QSettings, expected to be used as Abrir, then reads and writes,
  * then Cerrar. Reads use the QSettings that Abrir opened. Writes only collect in Pendientes_ and
  * reach the store when Cerrar opens a fresh QSettings, sets every value and syncs. An empty
- * Fichero_ selects the native per-user store; otherwise the values go to an INI file.
+ * Fichero_ selects the native per-user store; otherwise the values go to an INI file. A store
+ * found damaged reads as empty and is replaced on writing, but its text is first copied to a
+ * numbered file beside it (".danado1", ".danado2"...), so that it can still be repaired by hand.
  */
 #include "uAlmacenQSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How many different damaged versions of a store are kept beside it.
+constexpr int MaxCopias = 5;
+
+// The name of a copy, counted from 1. The ending is not ".bak", which users give to their own
+// copies.
+QString NombreCopia(const QString& fichero, int n) {
+  return fichero + QStringLiteral(".danado%1").arg(n);
+}
+
+// The whole contents of a file; nullopt when it cannot be read.
+std::optional<QByteArray> LeerTodo(const QString& fichero) {
+  QFile f(fichero);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray datos = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return datos;
+}
+
+// Copies a damaged store to the first free name, unless a copy met on the way already holds the
+// same bytes. When every name is taken the last one is reused, so the earliest copies stay.
+// A copy that cannot be made is not an error: the store must go on working without it.
+void GuardarDanado(const QString& fichero) {
+  const std::optional<QByteArray> datos = LeerTodo(fichero);
+  if (!datos)
+    return;
+  QString destino;
+  for (int n = 1; n <= MaxCopias; ++n) {
+    destino = NombreCopia(fichero, n);
+    if (!QFile::exists(destino))
+      break;
+    if (LeerTodo(destino) == datos)
+      return;
+  }
+  // QFile::copy never overwrites, so a reused name is freed first.
+  QFile::remove(destino);
+  QFile::copy(fichero, destino);
+}
+
+}  // namespace
 
 TAlmacenQSettings::TAlmacenQSettings() = default;
 
@@ -30,7 +78,10 @@
   switch (Ajustes_->status()) {
     case QSettings::NoError: return true;
     case QSettings::FormatError:
-      // A damaged store reads as an empty key; writing replaces it.
+      // A damaged store reads as an empty key; writing replaces it. The copy is made here and
+      // not only in Cerrar, because QSettings shares parsed files within the process and a later
+      // instance may not report the error again.
+      GuardarDanado(Ajustes_->fileName());
       Ajustes_.reset();
       return true;
     case QSettings::AccessError: break;
@@ -89,10 +140,13 @@
   auto ajustes = Crear();
   if (ajustes->status() == QSettings::FormatError) {
     // A store damaged by hand is replaced by the values being written rather
-    // than refused for ever.
+    // than refused for ever. It may have been damaged after Abrir, so it is
+    // copied here too; a copy already made by Abrir is not repeated.
+    const QString fichero = ajustes->fileName();
     ajustes.reset();
+    GuardarDanado(fichero);
     // The damaged file is deleted and a fresh QSettings starts from an empty store.
-    QFile::remove(Crear()->fileName());
+    QFile::remove(fichero);
     ajustes = Crear();
   }
   for (const auto& [nombre, valor] : Pendientes_)
